The RTF reader tests for the sample files spell out a long nested expression each time they check a paragraph's alignment or the described format of a run found by its text. The format checks also name the document twice, once for the run and once for its default font, so a copied line can silently mix two documents. Make these sample checks state just the document, the searched text and the expected description, as the colour checks already do. The expected values and the strictness of the checks must stay as they are.

The sample tests ask two questions again and again: how is the paragraph containing this text aligned, and what does the format at this text look like in words. The alignment question is written as AlignmentName(BlockOf(*doc, "Training").blockFormat().alignment()), and the format question as DescribeFormat(FormatOf(*doc, "Training"), doc->defaultFont()). In the places I want to change, the first form occurs six times and the second seven times. Only the document, the searched text and the expected string differ between the lines, and those are the parts a reader has to dig out of the nesting.

The format form has a second weakness besides its length. It takes the document in two places, because DescribeFormat needs the default font to fill in whatever the run leaves open. Nothing ties the two together, so a line copied into a test that holds more than one document can describe a run of one document against the default font of another. Where both documents have the same default font, that mistake does not show at all. Taking the document once removes the possibility.

The file already has the right pattern. FamilyOf takes a document and a text and resolves the run's font against doc.defaultFont() itself, and ColorOf(*doc, "old plan") reads the same way in a check next to one of the alignment lines. I therefore add two small functions beside FamilyOf in the anonymous namespace. AlignmentOf returns the alignment's name for the paragraph containing the text, and DescribeFormatOf returns the description of the format at the text, using the default font of the same document.

I considered putting the two functions next to AlignmentName and DescribeFormat in the shared description header. That would widen the change to a header which other tests probably include, for a need that I can only show in these tests. I also considered one table of expected rows per sample, with paragraph text, alignment and format. Not every checked text has both an alignment and a format check, though: "Long run" has its bold checked separately, and "Ran 5" has only a format. A table would need empty columns and would hide which check failed behind a loop. Two functions keep one plain EXPECT_EQ per fact.

The results do not change, because each function evaluates the same expression as the line it replaces. For "Week" in the Word sample, the present line finds the run, resolves its font against doc->defaultFont() and compares the result with "Calibri 16 bold #c00000". With DescribeFormatOf(*doc, "Week"), the same run is resolved against the same default font and compared with the same string. For "old plan", the alignment check expects "right" under both forms.

The case to be careful with is a text that is not in the document. BlockOf then returns an invalid block and FormatOf an empty format, so the alignment reads as "left" and the description shows the default font alone. A check such as the one for "Walked", which expects "left", therefore cannot detect a missing paragraph by itself. That is already so today. I keep it rather than add a failure inside the functions, since the aim is to shorten the checks without altering what they accept. The format check for "Walked" on the following line still expects "Helvetica 12", which narrows the gap if the default font is another family.

The one visible difference is in the output of a failing check. GoogleTest prints the compared expression, so a failure will show AlignmentOf(*doc, "Rest") instead of the long chain. The searched text and both values still appear, which is what someone needs to find the fault.

No new test is needed, because the sample checks themselves exercise both functions. Between them they expect "centre", "right" and "left" for alignment, and descriptions with and without weight and colour, such as "Calibri 14 bold", "Calibri 11" and "Menlo-Regular 12 #008000". If either function looked up the wrong paragraph or ignored the run's own font, several of these would fail. What I have to watch is that each expected string is carried over exactly and that no check is lost on the way.

@@ -61,6 +61,20 @@
 QString FamilyOf(const QTextDocument& doc, const QString& text)
 {
     return FormatOf(doc, text).font().resolve(doc.defaultFont()).family();
+}
+
+// The alignment, by name, of the paragraph that contains the text. A text that is not in the
+// document gives "left", the alignment of a paragraph on which none was set.
+QString AlignmentOf(const QTextDocument& doc, const QString& text)
+{
+    return AlignmentName(BlockOf(doc, text).blockFormat().alignment());
+}
+
+// The format at the start of the text, in words. The run and the default font that completes it
+// always come from the same document.
+QString DescribeFormatOf(const QTextDocument& doc, const QString& text)
+{
+    return DescribeFormat(FormatOf(doc, text), doc.defaultFont());
 }
 
 // A document as the journal's box holds it after typing and formatting.
@@ -239,7 +253,7 @@
 
     const auto week = Read(Sample("libreoffice-week.rtf"));
     EXPECT_EQ(Paragraphs(*week).first(), "Week 3");
-    EXPECT_EQ(AlignmentName(BlockOf(*week, "Long run").blockFormat().alignment()), "centre");
+    EXPECT_EQ(AlignmentOf(*week, "Long run"), "centre");
     EXPECT_TRUE(FormatOf(*week, "Long run").font().bold());
     EXPECT_DOUBLE_EQ(FormatOf(*week, "Long run").fontPointSize(), 16);
     EXPECT_TRUE(FormatOf(*week, "a little sore").fontUnderline());
@@ -272,9 +286,9 @@
                                     "Foam roller\t10 min",
                                     "old plan",
                                 }));
-    EXPECT_EQ(AlignmentName(BlockOf(*doc, "Training").blockFormat().alignment()), "centre");
-    EXPECT_EQ(DescribeFormat(FormatOf(*doc, "Training"), doc->defaultFont()), "Calibri 14 bold");
-    EXPECT_EQ(DescribeFormat(FormatOf(*doc, "Ran 5"), doc->defaultFont()), "Calibri 11");
+    EXPECT_EQ(AlignmentOf(*doc, "Training"), "centre");
+    EXPECT_EQ(DescribeFormatOf(*doc, "Training"), "Calibri 14 bold");
+    EXPECT_EQ(DescribeFormatOf(*doc, "Ran 5"), "Calibri 11");
     EXPECT_TRUE(FormatOf(*doc, "Felt").fontItalic());
     EXPECT_FALSE(FormatOf(*doc, ", legs").fontItalic());
     EXPECT_TRUE(FormatOf(*doc, "legs").fontUnderline());
@@ -290,7 +304,7 @@
     // Both sides of the list's end are checked: the two items share one list, and the paragraph
     // after them has none.
     EXPECT_EQ(BlockOf(*doc, "old plan").textList(), nullptr);
-    EXPECT_EQ(AlignmentName(BlockOf(*doc, "old plan").blockFormat().alignment()), "right");
+    EXPECT_EQ(AlignmentOf(*doc, "old plan"), "right");
     EXPECT_TRUE(FormatOf(*doc, "old plan").fontStrikeOut());
     EXPECT_EQ(ColorOf(*doc, "old plan"), "#004dbb");
 }
@@ -310,9 +324,9 @@
                                     "example.org",
                                     "\ufffc\u041f\u0440\u0438\u0432\u0435\u0442",
                                 }));
-    EXPECT_EQ(AlignmentName(BlockOf(*doc, "Week").blockFormat().alignment()), "centre");
-    EXPECT_EQ(DescribeFormat(FormatOf(*doc, "Week"), doc->defaultFont()), "Calibri 16 bold #c00000");
-    EXPECT_EQ(DescribeFormat(FormatOf(*doc, "Price"), doc->defaultFont()), "Calibri 11");
+    EXPECT_EQ(AlignmentOf(*doc, "Week"), "centre");
+    EXPECT_EQ(DescribeFormatOf(*doc, "Week"), "Calibri 16 bold #c00000");
+    EXPECT_EQ(DescribeFormatOf(*doc, "Price"), "Calibri 11");
     EXPECT_NE(BlockOf(*doc, "Squats").textList(), nullptr);
     EXPECT_EQ(BlockOf(*doc, "Bench").textList(), BlockOf(*doc, "Squats").textList());
     EXPECT_TRUE(FormatOf(*doc, "Squats").fontItalic());
@@ -343,16 +357,16 @@
                                     "Water 2 l",
                                     "Sleep 8 h",
                                 }));
-    EXPECT_EQ(AlignmentName(BlockOf(*doc, "Rest").blockFormat().alignment()), "centre");
-    EXPECT_EQ(DescribeFormat(FormatOf(*doc, "Rest"), doc->defaultFont()), "Helvetica 14 bold");
-    EXPECT_EQ(AlignmentName(BlockOf(*doc, "Walked").blockFormat().alignment()), "left");
-    EXPECT_EQ(DescribeFormat(FormatOf(*doc, "Walked"), doc->defaultFont()), "Helvetica 12");
+    EXPECT_EQ(AlignmentOf(*doc, "Rest"), "centre");
+    EXPECT_EQ(DescribeFormatOf(*doc, "Rest"), "Helvetica 14 bold");
+    EXPECT_EQ(AlignmentOf(*doc, "Walked"), "left");
+    EXPECT_EQ(DescribeFormatOf(*doc, "Walked"), "Helvetica 12");
     EXPECT_EQ(BlockOf(*doc, "Line one").textList(), nullptr);
     // Stops here when there is no list, since two null pointers would count as the same list in
     // the next line.
     ASSERT_NE(BlockOf(*doc, "Water").textList(), nullptr);
     EXPECT_EQ(BlockOf(*doc, "Sleep").textList(), BlockOf(*doc, "Water").textList());
-    EXPECT_EQ(DescribeFormat(FormatOf(*doc, "Sleep"), doc->defaultFont()), "Menlo-Regular 12 #008000");
+    EXPECT_EQ(DescribeFormatOf(*doc, "Sleep"), "Menlo-Regular 12 #008000");
 }
 
 // Tables as pandoc (a paragraph in each cell) and LibreOffice (a cell end
